When a two-machine game fails to start, a player is often told the wrong reason. A side that refuses the other's game greets it and leaves at once. The other side then reports only that the other pirate went away, although the greeting showing the difference has already arrived. The same happens to a joiner when a busy host answers and disconnects. Please report the real refusal in these cases. A side that says it is leaving should count as gone immediately, and a connected side we give up on after 10 s should be told.

The order of steps at the top of poll causes the main problem. It services the link and then asks link.wasDisconnected(). If that is true, it ends the handshake as LOST with "the other pirate went away before the game started" and returns. The loop that calls link.receive comes later in the function, so whatever the other side sent before it disconnected is never read.

Losing those messages is not a rare accident of timing, because a refusing side produces exactly this sequence. In one call of poll it sends its HELLO, flushes it, and then reads what has arrived. If the HELLO it reads shows a difference, answer ends the handshake as REFUSED and calls link.leave() straight away. The greeting and the departure therefore set out almost together, and the other side's next link.service(0) can easily take in both.

Take a host whose game_version is "1.2" and a joiner with "1.1". The host greets, reads the joiner's HELLO, refuses and leaves. On the joiner's next poll the host's HELLO is waiting and wasDisconnected() is true. Under the present lines the joiner gets LOST and the text about the other pirate going away, while the host gets REFUSED and a message beginning "the other pirate plays another game: ". One player learns that the versions differ, and the other may simply try again.

With the new lines the same poll reads the waiting HELLO before it settles on LOST. The message goes through answer, differences finds that "1.2" is not "1.1", and the joiner ends as REFUSED with the same kind of message as the host. Only if nothing that is read ends the handshake does poll fall back to LOST with the text it uses today. A plain lost connection therefore reads as it did before.

BUSY has the same weakness. A joiner that reaches a host already in a game is sent BUSY, and the host probably disconnects it soon afterwards. If both arrive between two polls, the joiner is told today that the other pirate went away. With the waiting messages read first, it gets REFUSED and "another pirate is already playing on that host", which is what the branch for BUSY is there to say.

I could move the disconnect check below the normal reading loop instead. However, the code between them sends our HELLO and handles a link that is not connected, and neither makes sense for a side that is gone. Each step would then need its own condition. A short reading loop inside the existing disconnect branch keeps the connected path as it is, and the messages still go through the same answer function.

Reusing answer does mean that it must know whether the other side is still there. A matching HELLO on the host calls start(), which would send a START to nobody, and a HELLO that differs calls link.leave() on a link that has already gone. So answer asks link.wasDisconnected() itself and skips both when it is true. It also leaves input_delay alone when a START is read from a departed host, so the delay stays 0 in that case, as it does now.

LEAVE is the second gap. NetMessage defines it as the sender having left the game, and NetLink::leave() says LEAVE before it disconnects. The present answer has no branch for it, so it falls through to link.drop as "a message out of place in the handshake". If the link passes LEAVE on to the session, the handshake ignores the clearest possible statement that the other side is gone and waits for the disconnect to be noticed.

This matters most for a joiner that reads HELLO, START and LEAVE in one poll. Today START sets input_delay, LEAVE is dropped, and the poll ends with AGREED against a host that has just left. With LEAVE treated as an ending, the result is LOST before the AGREED check is reached. A refusal still wins where there is one, because reliable messages arrive in order: a HELLO that differs is read before the LEAVE that follows it, and the loop stops there.

The third gap is the timeout for a connected side that never greets. When now - hello_sent_at exceeds ANSWER_TIMEOUT_MS, poll ends as LOST but does not call link.leave(), although the refusal in answer does. A peer that was merely stalled could wake up, greet, and wait for a side that has finished. I add the leave after that end. With hello_sent_at at 2000, a poll at 12000 still waits and a poll at 12001 gives up, exactly as now, but the peer is told as well.

I leave the joiner's timeout on an unconnected link alone. There is no connected peer to inform at that point, and the header describes leave() as possibly taking a short wait. The message texts and both time limits also stay as they are. The caller in NetworkGame switches on getResult, so a failure that changes from LOST to REFUSED reaches a value it can already receive.

With a fourth kind of message to recognise, and a departed side to allow for, the chain of conditions in answer becomes hard to follow. I split it in two: a small function in an unnamed namespace decides what a message means from our role and from what has already been received, and answer acts on that meaning. The rules for a repeated HELLO, and for a START before a HELLO or after an earlier START, are the same, and such messages are still dropped. The helper takes plain values because it needs nothing else from the class, and this way the header stays untouched.

The header comment on NetLink mentions clearing the inbox when a new peer takes the seat, which suggests that waiting messages survive a disconnect until then. I am relying on that, and it should be checked for the real socket link. If a link did throw them away, the new loop would read nothing and the result would be LOST, as it is today, so this assumption cannot make anything worse.

Tests should deliver a differing HELLO together with the disconnect and expect REFUSED with the difference in the message, on the host and on the joiner. A BUSY followed by a disconnect should give the joiner REFUSED. A matching HELLO followed by a disconnect must stay LOST, with no START sent by the host. HELLO, START and LEAVE read in one poll should give LOST rather than AGREED. Finally, a silent connected peer should see us leave once the 10 s have passed.

@@ -3,6 +3,9 @@
  * connected, each side sends a HELLO and checks the one it receives; the host then picks the input
  * delay from the round trip and sends it in a START. The result leaves WAITING once and then
  * stays, which ends the loop through the game-over flag.
+ *
+ * A side that refuses the game greets and leaves almost at once, so what it sent is still read after
+ * it is gone: its HELLO or BUSY gives the player the real reason, where a lost connection gives none.
  */
 #include "NetHandshake.h"
 
@@ -15,6 +18,46 @@
 #include "TimeSource.h"
 
 namespace bw {
+
+namespace {
+
+/// Why the handshake ends when the other side leaves, whether it says so or just disconnects.
+const char *const WENT_AWAY = "the other pirate went away before the game started";
+
+/// What a message of the other side means to the handshake at the moment it is read.
+enum class Meaning {
+  BUSY_HOST,     ///< the host already plays with someone else
+  FIRST_HELLO,   ///< the greeting to check
+  FIRST_START,   ///< the host's word to play, after its greeting
+  GOODBYE,       ///< the other side leaves
+  OUT_OF_PLACE,  ///< not part of a handshake, or not at this point of it
+};
+
+/// The meaning of a message for the host or the joiner, given whether the other side has greeted
+/// and the input delay known so far (0 for none).
+Meaning meaningOf(const NetMessage &received, bool is_host, bool hello_received, int input_delay) {
+  switch (received.type) {
+    case NetMessage::HELLO:
+      // Only the first HELLO is taken; a repeated one is out of place.
+      return hello_received ? Meaning::OUT_OF_PLACE : Meaning::FIRST_HELLO;
+    case NetMessage::START:
+      // Needs the host's HELLO first, so the joiner never starts unchecked; once a delay is set,
+      // another START is out of place.
+      if (is_host || !hello_received || input_delay != 0) break;
+      return Meaning::FIRST_START;
+    case NetMessage::BUSY:
+      if (is_host) break;
+      return Meaning::BUSY_HOST;
+    case NetMessage::LEAVE:
+      return Meaning::GOODBYE;
+    case NetMessage::INPUTS:
+    case NetMessage::HASH:
+      break;
+  }
+  return Meaning::OUT_OF_PLACE;
+}
+
+}  // namespace
 
 NetHandshake::NetHandshake(NetLink &new_link, const TimeSource &new_clock, bool host,
                            const ReplayHeader &our_game, int frame_time_ms)
@@ -35,7 +78,11 @@
   link.service(0);
   const int64_t now = clock.nowMs();
   if (link.wasDisconnected()) {
-    end(LOST, "the other pirate went away before the game started");
+    // Its last messages may have come in together with the disconnect: a refusal among them is the
+    // reason to show, and only without one is the other side simply lost.
+    NetMessage last_message;
+    while (result == WAITING && link.receive(last_message)) answer(last_message);
+    if (result == WAITING) end(LOST, WENT_AWAY);
     return result;
   }
   // Only the joiner gives up while unconnected; a host goes on waiting until someone joins or the
@@ -46,8 +93,9 @@
     }
     return result;
   }
-  // Sent once, and before any received message is answered, so the host's HELLO always goes out
-  // ahead of its START.
+  // Sent once, and before any message of a connected side is answered, so the host's HELLO always
+  // goes out ahead of its START. It also goes out ahead of the LEAVE of a side that refuses the
+  // game, so the other side can find the same difference in it.
   if (hello_sent_at < 0) {
     NetMessage hello;
     hello.type = NetMessage::HELLO;
@@ -58,7 +106,8 @@
     link.flush();
     hello_sent_at = now;
   }
-  // Reading stops as soon as a message ends the handshake; later messages stay in the link.
+  // Reading stops as soon as a message ends the handshake; later messages stay in the link. A START
+  // does not end it yet: a LEAVE right behind it must still keep the game from starting.
   NetMessage received;
   while (result == WAITING && link.receive(received)) answer(received);
   if (result != WAITING) return result;
@@ -74,6 +123,8 @@
   // minute still has its full 10 s.
   if (now - hello_sent_at > ANSWER_TIMEOUT_MS) {
     end(LOST, "the other pirate did not answer within 10 s");
+    // It is still connected, perhaps only stalled: told now, it does not wait for us in turn.
+    link.leave();
   }
   return result;
 }
@@ -117,30 +168,36 @@
 const std::string &NetHandshake::getMessage() const { return message; }
 
 void NetHandshake::answer(const NetMessage &received) {
-  if (received.type == NetMessage::BUSY && !is_host) {
-    end(REFUSED, "another pirate is already playing on that host");
-    return;
-  }
-  // Only the first HELLO is taken; a repeated one falls through to the drop below.
-  if (received.type == NetMessage::HELLO && !hello_received) {
-    const std::string differ =
-        differences(received.protocol_version, {received.game_version, received.data_hash});
-    if (!differ.empty()) {
-      end(REFUSED, "the other pirate plays another game: " + differ);
-      link.leave();
+  // A side that is gone can still have said why, but it cannot be sent anything and no game can
+  // start with it.
+  const bool peer_gone = link.wasDisconnected();
+  switch (meaningOf(received, is_host, hello_received, input_delay)) {
+    case Meaning::BUSY_HOST:
+      end(REFUSED, "another pirate is already playing on that host");
+      return;
+    case Meaning::FIRST_HELLO: {
+      const std::string differ =
+          differences(received.protocol_version, {received.game_version, received.data_hash});
+      if (!differ.empty()) {
+        end(REFUSED, "the other pirate plays another game: " + differ);
+        if (!peer_gone) link.leave();
+        return;
+      }
+      hello_received = true;
+      if (is_host && !peer_gone) start();
       return;
     }
-    hello_received = true;
-    if (is_host) start();
-    return;
-  }
-  // Needs the host's HELLO first, so the joiner never starts unchecked; once a delay is set,
-  // another START is dropped.
-  if (received.type == NetMessage::START && !is_host && hello_received && input_delay == 0) {
-    input_delay = received.input_delay;
-    return;
-  }
-  link.drop("a message out of place in the handshake");
+    case Meaning::FIRST_START:
+      if (!peer_gone) input_delay = received.input_delay;
+      return;
+    case Meaning::GOODBYE:
+      // The disconnect follows by itself; there is no need to wait for it.
+      end(LOST, WENT_AWAY);
+      return;
+    case Meaning::OUT_OF_PLACE:
+      link.drop("a message out of place in the handshake");
+      return;
+  }
 }
 
 void NetHandshake::start() {
